When an exchange with the unit throws instead of returning a failure, the receipt it was made for is not accounted for. If a packet or the end of the job throws, the receipt vanishes: its callback gets no error and its listener no report. If a status query throws, the query does not count as a failed poll, so the receipt can be retried without end. A throwing query should count as a failed poll. A receipt interrupted while sending should be reported as failed, with the affected packet counted as unanswered, since it may have printed.

The worker's only protection against an exception from the connection is the catch around state->serve in run, which logs "printer queue: " with the exception's text and moves on. That keeps the thread alive, so the next receipt still prints. It does nothing for the receipt that was being served, because the catch has the exception, the receipt's id and its submission time in hand, but neither the Job nor the counts gathered so far.

Two calls matter here. printerReady calls port->exchange directly, and its contract is that a failed exchange, an unrecognised answer or a not-ready status returns false. An exception breaks that contract: the function returns nothing, and control leaves serve altogether. The comment in run says what follows, that the receipt is served again on the next turn. The queue promises to give a receipt up at its 31st unsuccessful poll or at the wait limit, but a fresh turn probably starts both afresh. A query that always throws would then probably keep the worker busy with one receipt and hold up those behind it.

The second call is port->deliver in send. send takes its Job by value, so once an exception leaves it the receipt is gone. Take a receipt of three packets whose second deliver throws std::bad_alloc. Today the log gets "printer queue: std::bad_alloc", the end of the job is not attempted, and neither onPrinterError nor onDeliveryReport runs. The application has heard that printing started and then hears nothing more, although the first packet may already be on paper.

I could repair this in run by keeping a copy of the job there and reporting from the catch. That would lose the per-packet counts held in send, and it would skip the end of the job, which the unit needs to put out what it has. Turning the exception into an ordinary failure at the point of the exchange is better, because the existing paths for failed polls and failed packets then do the rest. For deliver, a small member of State wraps the port's call and returns a WriteOutcome, so both calls in send share one rule.

The delicate choice is what that outcome says. An exception does not tell me whether the bytes had gone out. Counting the packet as not sent would invite the application to print the receipt again, so I set unanswered to 1, which is the count for a packet the printer may hold. Because send derives lost from outcome.unanswered, the error kind becomes CONNECTION_LOST rather than GENERIC. That is slightly broad for an internal exception, but it is the cautious answer, and the message carries the real cause.

With the same three-packet example, the second packet now yields the failure "packet 2 of 3: the exchange with the unit threw: std::bad_alloc". The report should then show one packet acknowledged, one unanswered and one not sent. The end of the job is still attempted through the same wrapper, so a second exception there cannot lose the receipt either. If only the end of the job throws, endOfJobSent stays false and the failure begins with "the end of the job: ". In printerReady, a throwing query writes "the printer status query threw: " and the exception's text, then returns false like any other failed poll.

I catch std::exception only, the same type run catches, so that this does not widen what the worker survives. The catch in run stays as a last resort for anything else that throws, and its comment has to say that exchanges are handled where they are made. One visible difference is that exceptions from these exchanges no longer produce the "printer queue: " line. Exchanges that return normally pass through with the same arguments and results.

A test needs a port whose exchange or deliver can be made to throw, and whether the present fixtures allow that still has to be checked. It should pin down that a throwing query ends in PRINTER_NOT_RESPONDING once the poll count or the limit is used up. It should also pin down that a throw on the second of three packets gives exactly one onPrinterError and one report with packetsUnanswered equal to 1, and that the next receipt is still served afterwards.

@@ -70,9 +70,23 @@
     // Polls for the receipt at the head until it is sent, given up, cancelled or the queue
     // closes.
     void serve(std::uint64_t headId, Clock::time_point submitted);
-    // Makes one status poll and returns true only for PRINTER_STATUS_OK. A failed exchange, an
-    // unrecognised answer or a not-ready status each logs a line and returns false.
+    // Makes one status poll and returns true only for PRINTER_STATUS_OK. An exchange that fails or
+    // throws, an unrecognised answer or a not-ready status each logs a line and returns false.
     bool printerReady(Clock::time_point limit);
+    // The port's deliver, with an exception turned into a failed outcome, so that send still
+    // reports the receipt it has taken out of the deque.
+    WriteOutcome deliver(const Bytes& frame, bool wantAcknowledgement, bool retryUnreached) {
+        try {
+            return port->deliver(frame, wantAcknowledgement, retryUnreached);
+        } catch (const std::exception& error) {
+            WriteOutcome outcome;
+            // Whether the bytes went out is not known. Unanswered says that the printer may hold
+            // them; not sent would promise that it does not.
+            outcome.unanswered = 1;
+            outcome.failure = std::string("the exchange with the unit threw: ") + error.what();
+            return outcome;
+        }
+    }
     void send(Job job);
     void giveUp(const Job& job);
     void cancelled(const Job& job, const std::string& why);
@@ -235,8 +249,9 @@
             // again on the next turn.
             state->serve(head, submitted);
         } catch (const std::exception& error) {
-            // Nothing here should throw; if something does, the till must still print the next
-            // receipt.
+            // An exchange that throws is handled where it is made, as a failed poll or packet.
+            // Nothing else here should throw; if something does, the till must still print the
+            // next receipt.
             state->log->line(std::string("printer queue: ") + error.what());
         }
     }
@@ -299,7 +314,15 @@
 bool ResilientPrinterQueue::State::printerReady(Clock::time_point limit) {
     // The receipt's limit is passed as the deadline, so one poll cannot run past the receipt's
     // wait limit.
-    const auto answer = port->exchange(PrinterPackets::busyQueryFrame(), true, limit);
+    ResilientConnectionManager::Answer answer;
+    try {
+        answer = port->exchange(PrinterPackets::busyQueryFrame(), true, limit);
+    } catch (const std::exception& error) {
+        // Counted by serve like any other failed poll. Left to run, it would start the receipt's
+        // polls and limit afresh each time.
+        log->line(std::string("the printer status query threw: ") + error.what());
+        return false;
+    }
     if (answer.status != UnitSocket::Status::Ok) {
         log->line(answer.failure);
         return false;
@@ -339,7 +362,7 @@
         }
         // Only the first packet may wait out a unit that cannot be reached: nothing of the
         // receipt is on paper yet. Later, the unit may have rebooted and dropped the start.
-        const WriteOutcome outcome = port->deliver(job.frames[index], true, index == 0);
+        const WriteOutcome outcome = deliver(job.frames[index], true, index == 0);
         report.countPacket(outcome);
         if (!outcome.delivered) {
             failure = "packet " + std::to_string(index + 1) + " of " +
@@ -351,7 +374,7 @@
     }
     // The end of the job is sent even after a failed packet. Its own failure is reported only when
     // every packet before it got through.
-    const WriteOutcome end = port->deliver(PrinterPackets::endOfJobFrame(), false, false);
+    const WriteOutcome end = deliver(PrinterPackets::endOfJobFrame(), false, false);
     report.endOfJobSent = end.delivered;
     if (failure.empty() && !end.delivered) {
         failure = "the end of the job: " + end.failure;
